Several checks in the OvtForm1 window tests pass even when the behaviour they describe is broken. Captions may belong to the wrong declaration type or all be greyed, the width loop may measure no box, and the cancel step may have nothing to undo. The close question is only counted, and most of the typed header is not compared with the stored row.

Please make these tests fail in those cases. They should cover all three types, the long branch, employer, street and city texts, and each typed field's column. Existing checks must stay as strict.

These tests drive real widgets, so their worth depends on whether a broken window makes them fail. Reading them with that question in mind, I find several places where the answer is no. The program is probably right in all of these places. The fault is in the logic of the tests, and I want to correct it there without touching anything else.

The first weak place is the option test. It clicks `Option1_1`, expects the type code "02" in `Text1`, and expects `Option1Lbl_0` to be disabled. Nothing checks that the caption of the chosen type is enabled. If a mistake greyed all three captions, the present lines would still pass. The other two options are never clicked at all.

I therefore want to click every option and look at every caption after each click. The header logic promises that the chosen type's caption is enabled and the other two are greyed, so the expectation for caption `i` is simply `i == chosen`. The radio buttons can be held to the same rule. I take the order 2, 0, 1 for two reasons: each click then really changes the selection, since a new header starts with type 01, and the test reaches the geometry part with option 1 selected, as it does today.

The same test claims that each option stands with its own caption, but the geometry loop only looks for the character '0' to find where the blanks end. Suppose the texts of the first two labels were exchanged. `Option1Lbl_0` would then hold "  02 ΕΚΤΑΚΤΗ", `indexOf(u'0')` would give 2, and the measurement would go on with the wrong caption. Searching for the code that belongs to the index gives -1 for "01" in that text, and the test stops there with a clear message. For the right caption " 01 ΚΑΝΟΝΙΚΗ" both searches give 1, so the measured distance is the same as before.

I use an `ASSERT_GE` for that position because the rest of the loop body depends on it. With -1, `left` returns the whole caption, and the distances computed from it would only add confusing failures after the real one.

The second weak place is the test with the long stored values. It inserts a row whose texts are meant to fill their boxes, and then checks that nothing is cut. It does not check that those texts are in the boxes in the view state. Empty boxes would satisfy the layout checks just as well, so I compare the branch, employer, street and city boxes with the row right after opening, and again once the correction has begun.

For that comparison I need to respect the boxes' own limits. I can't confirm each field's maximum length from the test alone, and a `QLineEdit` cuts a text set into it to its `maxLength()`. Comparing with `text.left(box->maxLength())` states exactly what the box can show, and it is the whole text whenever the text fits. The comparison is needed at four points in the test, so a small helper in the fixture is better than repeating it. If the box does not exist, `Find` has already recorded a failure, so the helper just returns.

The loop that measures the boxes skips those that are hidden or have an input mask. If a mistake made it skip everything, it would run to its end without a single check and the test would pass. Counting the measured boxes would catch only the extreme case. I prefer to collect their names and require the four long text boxes to be among them, because those are the ones the test is about.

The cancel step has a similar hole. Only `Text10` is typed into, and the test never looks at it before `CancelCmd` is clicked. If the keys never reached the box, it would still hold "ΑΘΗΝΑ ΚΕΝΤΡΟ", and the final comparison would succeed with nothing undone. `Text3`, `Text4` and `Text7` are not typed into at all, so their cursor checks say little about the cancel.

The remedy is to type the same other text into all four boxes, confirm that each one shows it, and only then cancel. After the cancel, each box must show its stored text again with the cursor at 0. I keep the literal comparison of `Text10` with "ΑΘΗΝΑ ΚΕΝΤΡΟ", because it does not depend on the maximum length and is therefore the stricter one for that box. The events are processed after each box, as the saving test does, so that the form and the view settle before the next field takes the focus.

The close check counts one question but does not say which. Any single question, for instance one asked by mistake during the cancel, would give the same count if the window then refused to close for some other reason. `FakeDialogs::Told` returns title and text in turn, and the header texts hold both constants, so I can name the expected question exactly. The count and the check that the program has not quit stay.

The third weak place is the saving test. It types nine values but reads back only the branch name and the submission date. If the fields behind `Text5` and `Text6` were stored in each other's columns, the present lines would not notice. With "1234567890" expected in `emp_employer_id` and "123456789" in `taxation_number`, that exchange fails at once. The branch code and the postal code can be compared in the same way, since they are plain digits.

For the employer, street and city I have to be more careful. "Αθήνα" is stored as "ΑΘΗΝΑ", and the other free texts are probably converted by the same rule, but the existing checks prove it only for the branch name. Their first letters are already capitals and differ from one another: Ε, Ο and Π. Checking the first letter therefore shows that each text is in its own column without assuming how the rest is converted. An empty column fails too, because `value_or` turns it into an empty text.

The stored row should also come from the save and not from opening the screen. A single look at the store before the typing starts settles that: there must be no header with id 1 yet. Together with the existing check after the save, this ties the row to what happens between the two reads. All of these expectations rest on public behaviour of the form, the fakes and the row types, so no other file needs to change, and every existing expectation is either kept or covered by a stricter one.

@@ -40,6 +40,13 @@
     return Find<W>(*view, name);
   }
 
+  // The box shows the text, cut to what the box may hold.
+  void ExpectShows(const QString& name, const QString& text) {
+    const QLineEdit* box = Get(name);
+    if (box == nullptr) return;  // Find has reported it
+    EXPECT_EQ(box->text(), text.left(box->maxLength())) << name.toStdString();
+  }
+
   TempStore store;
   FakeDialogs dialogs;
   FakeScreens screens;
@@ -49,14 +56,26 @@
 
 TEST_F(OvtForm1ViewTest, EachOptionStandsWithItsOwnCaption) {
   Open();
-  Click(*view, u"Option1_1"_s);
-  EXPECT_EQ(form.Text(u"Text1"_s), u"02"_s);
-  EXPECT_FALSE(Get<QWidget>(u"Option1Lbl_0"_s)->isEnabled());
+  const QString codes[] = {header_texts::kType01, header_texts::kType02, header_texts::kType03};
+  // Each click selects its own type and leaves only that type's caption enabled.
+  for (const int chosen : {2, 0, 1}) {
+    Click(*view, u"Option1_"_s + QString::number(chosen));
+    EXPECT_EQ(form.SelectedType(), chosen);
+    EXPECT_EQ(form.Text(u"Text1"_s), codes[chosen]);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Get<QRadioButton>(u"Option1_"_s + QString::number(i))->isChecked(), i == chosen)
+          << "option " << i << ", chosen " << chosen;
+      EXPECT_EQ(Get<QWidget>(u"Option1Lbl_"_s + QString::number(i))->isEnabled(), i == chosen)
+          << "caption " << i << ", chosen " << chosen;
+    }
+  }
   QRect previous_caption;
   for (int i = 0; i < 3; ++i) {
     const QRect circle = Get<QRadioButton>(u"Option1_"_s + QString::number(i))->geometry();
     const auto* caption = Get<QLabel>(u"Option1Lbl_"_s + QString::number(i));
-    const QString blanks = caption->text().left(caption->text().indexOf(u'0'));
+    const qsizetype code_at = caption->text().indexOf(codes[i]);
+    ASSERT_GE(code_at, 0) << "caption " << i << " does not name type " << codes[i].toStdString();
+    const QString blanks = caption->text().left(code_at);
     // From the circle to the first letter of its own caption, and from the
     // end of the caption before to the circle.
     const int own =
@@ -81,13 +100,24 @@
   row.address_street = QString(50, u'Ο');
   row.city = u"ΑΘΗΝΑ ΚΕΝΤΡΟ"_s;
   InsertRow(*store.vars.StoreConnection, row);
+  // The boxes of the long texts, each with its stored value.
+  const std::pair<QString, QString> stored[] = {{u"Text3"_s, *row.orgbra_branch_descr},
+                                                {u"Text4"_s, *row.employer_name},
+                                                {u"Text7"_s, *row.address_street},
+                                                {u"Text10"_s, *row.city}};
   Open();
+  for (const auto& [name, text] : stored) ExpectShows(name, text);
   ExpectNothingCut(*view);
   // Every box shows all it may hold; one longer than the window 36 characters.
+  QStringList measured;
   for (QLineEdit* box : view->findChildren<QLineEdit*>()) {
     if (!box->isVisible() || !box->inputMask().isEmpty()) continue;
+    measured << box->objectName();
     const int shown = std::min(box->maxLength(), 36);
     EXPECT_TRUE(ShowsWhole(*box, QString(shown, u'0'))) << box->objectName().toStdString();
+  }
+  for (const auto& [name, text] : stored) {
+    EXPECT_TRUE(measured.contains(name)) << name.toStdString() << " was not measured";
   }
 
   Click(*view, u"UpDateCmd"_s);  // the correction starts in Text2, selected
@@ -95,17 +125,27 @@
   EXPECT_EQ(Get(u"Text2"_s)->selectedText(), u"051"_s);
   ExpectNothingCut(*view);
 
-  TypeInto(*view, u"Text10"_s, u"ΑΛΛΗ ΠΟΛΗ ΜΕ ΠΟΛΥ ΜΑΚΡΥ ΟΝΟΜΑ ΕΔΩ"_s);
-  QApplication::processEvents();
+  for (const auto& [name, text] : stored) ExpectShows(name, text);
+
+  // Every long text is typed over first, so that the cancel has them all to undo.
+  const QString other = u"ΑΛΛΗ ΠΟΛΗ ΜΕ ΠΟΛΥ ΜΑΚΡΥ ΟΝΟΜΑ ΕΔΩ"_s;
+  for (const auto& [name, text] : stored) {
+    TypeInto(*view, name, other);
+    QApplication::processEvents();
+    ExpectShows(name, other);
+  }
   Click(*view, u"CancelCmd"_s);  // the stored values come back, from their start
-  for (const char* name : {"Text3", "Text4", "Text7", "Text10"}) {
-    EXPECT_EQ(Get(QString::fromLatin1(name))->cursorPosition(), 0) << name;
+  for (const auto& [name, text] : stored) {
+    ExpectShows(name, text);
+    EXPECT_EQ(Get(name)->cursorPosition(), 0) << name.toStdString();
   }
   EXPECT_EQ(Get(u"Text10"_s)->text(), u"ΑΘΗΝΑ ΚΕΝΤΡΟ"_s);
 
   view->close();  // answered No: the window stays
   EXPECT_TRUE(view->isVisible());
   EXPECT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_EQ(FakeDialogs::Told(dialogs.questions),
+            (QStringList{header_texts::kOvtForm1CloseTitle, header_texts::kCloseQuestion}));
   EXPECT_FALSE(screens.quit_status.has_value());
 }
 
@@ -120,6 +160,8 @@
 TEST_F(OvtForm1BoxTest, TypingAndSavingStoresTheHeaderUnderTheLockedScreen) {
   Open();
   EXPECT_EQ(Get(u"Text13_2"_s)->text(), u"02/2002"_s);
+  // Nothing is stored yet: the row read at the end comes from the save.
+  EXPECT_FALSE(SelectHeader<EmployerRow>(*store.vars.StoreConnection, 1).has_value());
   const std::pair<QString, QString> typed[] = {
       {u"Text2"_s, u"123"_s},        {u"Text3"_s, u"Αθήνα"_s},     {u"Text4"_s, u"Εταιρεία"_s},
       {u"Text5"_s, u"1234567890"_s}, {u"Text6"_s, u"123456789"_s}, {u"Text7"_s, u"Οδός"_s},
@@ -142,7 +184,16 @@
   EXPECT_FALSE(text2_enabled);
   const auto row = SelectHeader<EmployerRow>(*store.vars.StoreConnection, 1);
   ASSERT_TRUE(row.has_value());
+  // Every typed text is in its own column.
+  EXPECT_EQ(row->orgbra_branch_code, u"123"_s);
   EXPECT_EQ(row->orgbra_branch_descr, u"ΑΘΗΝΑ"_s);
+  EXPECT_EQ(row->emp_employer_id, u"1234567890"_s);
+  EXPECT_EQ(row->taxation_number, u"123456789"_s);
+  EXPECT_EQ(row->zip_code, u"12345"_s);
+  // The first letter tells the other free texts apart, whatever their case.
+  EXPECT_TRUE(row->employer_name.value_or(QString()).startsWith(u'Ε'));
+  EXPECT_TRUE(row->address_street.value_or(QString()).startsWith(u'Ο'));
+  EXPECT_TRUE(row->city.value_or(QString()).startsWith(u'Π'));
   EXPECT_EQ(row->CreateFlDate, u"05/03/2002"_s);
   EXPECT_TRUE(Get<QPushButton>(u"QorInsert"_s)->isEnabled());
 }
